Searching for devices again in the connection wizard throws away the work done on the list. A device that was listed and is found again comes back ticked, with its starting mode and without its custom SMSC, and the selection jumps to the first row. A user who replugs one modem has to set up the others again. When a new search finds a device that was in the list, recognised by its IMEI, please keep its tick, SMS mode, custom SMSC and selection, including when it is clear that it moved to another port.

StartScan calls ResetForScan before it launches the worker, and it takes nothing from the old list with it. Each device found is then handled by AddDeviceRow, which builds its row from DeviceRow::FromScan(device) and, as its comment says, starts it ticked. OnScanFinished ends with SelectRow(0) whenever there are rows. So a second search treats a modem that the user has already configured exactly like one seen for the first time.

The loss is not only in the cells. CDeviceTables::BeginScan forgets the ports and devices of the previous scan, and AddDevice records each found device anew, so the mode and the service-centre choice disappear from the tables too. Restoring only the table widget would therefore show one thing while the sending side reads another. Both have to be restored together.

The old list has to be read before ResetForScan runs. I take a small value there: the result of Rows(), which already carries the tick state, plus CurrentRow(). The class declaration stays as it is, so this value is not a member. It travels in the worker's lambda and then in the functor that the worker posts at the end. The worker only carries the value and never looks at it.

I considered restoring each row as it arrives, next to AddDeviceRow. The cells could be written there, but the device tables could not, because the worker is still writing them during the scan. Matching one device at a time is also weaker, since a moved device can only be judged once the whole new list is known. A single pass at the end avoids both problems.

That pass belongs in the final posted functor, just before OnScanFinished. The functor joins the worker first, so the tables have no other writer when I change them. The join returns almost at once, because posting this functor is the worker's last act. OnScanFinished has its own joinable() check, so its join is simply skipped afterwards. Since m_scanning is still true at that point, the row handlers should stay quiet while the cells change; they are probably gated on that flag.

For identity I use the IMEI, which DeviceRow already holds. The port name alone is a poor key: if two modems swap ports, each would inherit the other's service centre. The port together with the IMEI is the strongest evidence, so that match is made first. I accept an IMEI only if it consists of at least 14 digits, so that an empty cell or a stray text never ties two devices together. A device without such an IMEI starts fresh, as it does today.

A device that moved needs a second step. After the same-port matches are settled, a found row takes an earlier row on another port only when exactly one unmatched row on each side has that IMEI. One modem can present several ports with the same IMEI, and if two such ports both change number, nothing in the row says which is which. In that case I prefer the normal starting values to a guess.

Take a modem with IMEI 490154203237518 on COM7 that starts in PDU Mode. The user sets it to Text Mode, saves +15550100 as its custom SMSC and unticks it. Under the present code a new search lists COM7 as ticked, in PDU Mode and with no custom number in use. With the change, the row is unticked, its mode cell reads Text Mode, its use-custom cell is Y and its SMSC cell is +15550100. The device tables hold the same mode and number.

If the same modem comes back on COM9 and no other row has its IMEI, the COM9 row gets those same values, and they are written to the tables under port 9. If a different modem now answers on COM7, it matches neither by port and IMEI nor by IMEI alone, so it keeps what the scan gave it. Two modems that exchange ports each keep their own settings.

Both SetMode and UseCustomCentre return a bool, and the tables refuse changes while a send job runs. I write the mode cell only when SetMode succeeds, and the two SMSC cells only when UseCustomCentre succeeds. A row can then never claim a setting that the tables turned down. An earlier row that used its own centre needs no action, because the found row already starts with the device's own one.

The selection follows the same match. The pass makes the found row current if it corresponds to the row that was selected before. OnScanFinished then selects the current row, or row 0 when there is none. It reads the current row before it gives the table focus, because focusing an item view that has no current item can itself set one. On a first search the earlier list is empty, so row 0 is selected exactly as now.

There is one trade-off. The IMEI belongs to the modem and not to the SIM, so a user who changes the SIM and searches again keeps the custom SMSC. I think that is right, since the number was an explicit choice and the row still states it. Dropping it silently would affect far more people, namely those who only search again because another device was missing.

A stopped search gets the same treatment for the devices it did find, because the worker posts the same functor whether or not the stop flag ended the scan. Ending a scan through EndScanNow probably delivers that functor as well, and when the wizard is cancelled the settings from before it opened should still be put back afterwards. That order is worth checking in a test. What is carried over is always the list as it stood when the search began.

A test should run two searches over the same fake ports with a changed mode, a custom SMSC and an unticked row in between, then compare both Rows() and Devices().DeviceOn for each port. Further cases are a device that moves to another port, a different IMEI on the old port, and two ports with one IMEI that both move. The last of these should show starting values. A final case should select the second row, search again and expect CurrentRow() to be that device's row.

@@ -7,7 +7,8 @@
  * the details pane from m_state.Devices(); mode and custom SMSC edits go both into the row's cells
  * and into those device tables. Confirm and the test message run their modem dialogue on a worker
  * under a wait window, and reject closes every port and restores the settings captured at
- * construction.
+ * construction. A new search takes the listed rows along and gives each device it finds again its
+ * tick, mode, custom SMSC and selection back once the worker has ended.
  */
 #include "ui/CPhone_List_Dlg.h"
 
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -71,6 +75,98 @@
         == app::MessageAnswer::Yes;
 }
 
+
+// Fewest digits of an IMEI that can identify a device: 14, the IMEI without its check digit.
+constexpr int kImeiMinDigits = 14;
+
+// The device list as it stands when a new search begins.
+struct EarlierList {
+    std::vector<DeviceRow> rows;
+    int current = -1; // the selected row; -1 when there is none
+};
+
+// Only a full IMEI ties a found device to an earlier row; an empty cell or any other text does not.
+bool IsFullImei(const QString &imei)
+{
+    return imei.size() >= kImeiMinDigits
+        && std::all_of(imei.cbegin(), imei.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The one open row with this IMEI; -1 when there is none or more than one.
+int OnlyOpenRow(const std::vector<DeviceRow> &rows, const std::vector<bool> &open, const QString &imei)
+{
+    int only = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!open[r] || rows[r].imei != imei)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = int(r);
+    }
+    return only;
+}
+
+// For each found row, the index of the earlier row of the same device, or -1. A device still on its
+// port is matched first. One that moved is matched only when a single row is left with its IMEI on
+// both sides, since a modem can show several ports under one IMEI.
+std::vector<int> MatchEarlierRows(const std::vector<DeviceRow> &found, const std::vector<DeviceRow> &earlier)
+{
+    std::vector<int> matches(found.size(), -1);
+    std::vector<bool> openFound(found.size(), true);
+    std::vector<bool> openEarlier(earlier.size(), true);
+    const auto match = [&](std::size_t f, std::size_t e) {
+        matches[f] = int(e);
+        openFound[f] = false;
+        openEarlier[e] = false;
+    };
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        for (std::size_t e = 0; e < earlier.size() && openFound[f]; ++e) {
+            if (openEarlier[e] && IsFullImei(found[f].imei) && earlier[e].imei == found[f].imei
+                && earlier[e].comPort == found[f].comPort)
+                match(f, e);
+        }
+    }
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        if (!openFound[f] || !IsFullImei(found[f].imei))
+            continue;
+        const int e = OnlyOpenRow(earlier, openEarlier, found[f].imei);
+        if (e >= 0 && OnlyOpenRow(found, openFound, found[f].imei) == int(f))
+            match(f, std::size_t(e));
+    }
+    return matches;
+}
+
+// Gives a found row the mode, custom SMSC and tick of its earlier row. A cell changes only when the
+// device tables took the setting, so the two always agree.
+void RestoreRow(QTableWidget *table, devices::CDeviceTables &tables, int row, const DeviceRow &earlier)
+{
+    const unsigned port = devices::PortNumberOf(CellText(table, row, devices::kColComPort));
+    const devices::SmsModeCode mode = devices::ModeCodeOf(earlier.smsMode);
+    if (mode != devices::kModeNone && tables.SetMode(port, mode))
+        SetCellText(table, row, devices::kColSmsMode, earlier.smsMode);
+    // A row on its device's own centre needs nothing: the scan lists it that way.
+    if (earlier.useCustom == QLatin1String("Y") && tables.UseCustomCentre(port, earlier.smsc)) {
+        SetCellText(table, row, devices::kColUseCustom, QStringLiteral("Y"));
+        SetCellText(table, row, devices::kColSmsc, earlier.smsc);
+    }
+    if (QTableWidgetItem *first = table->item(row, devices::kColComPort))
+        first->setCheckState(earlier.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Restores every found row that has an earlier one, and makes the device selected before the search
+// the current row again. Call it only when no worker writes the device tables.
+void RestoreEarlierList(QTableWidget *table, devices::CDeviceTables &tables, const std::vector<DeviceRow> &found,
+                        const EarlierList &earlier)
+{
+    const std::vector<int> matches = MatchEarlierRows(found, earlier.rows);
+    for (std::size_t f = 0; f < matches.size(); ++f) {
+        if (matches[f] < 0)
+            continue;
+        RestoreRow(table, tables, int(f), earlier.rows[std::size_t(matches[f])]);
+        if (matches[f] == earlier.current)
+            table->setCurrentCell(int(f), devices::kColComPort);
+    }
+}
 
 } // namespace
 
@@ -347,6 +443,8 @@
     // ended is joined first.
     if (m_worker.joinable())
         m_worker.join();
+    // Read before the reset empties the list; the first search of a wizard finds nothing to keep.
+    const EarlierList earlier{Rows(), CurrentRow()};
     ResetForScan();
     // m_scanning is set before the worker starts, so the row handlers are already muted when the
     // first posted row arrives; m_stop is cleared so an earlier stop does not end this scan at
@@ -386,18 +484,25 @@
     };
     // The worker takes a copy of the request, so it never reads m_request itself.
     const devices::ScanRequest request = m_request;
-    // The worker's last act is to post OnScanFinished, so a join made after that functor runs
-    // returns at once.
-    m_worker = std::thread([this, request, callbacks] {
+    // The worker's last act is to post the functor that calls OnScanFinished, so a join made once
+    // that functor runs returns at once. The worker only carries the earlier list to it.
+    m_worker = std::thread([this, request, callbacks, earlier] {
         const devices::ScanResult result =
             devices::RunDeviceScan(m_state.Devices(), m_state.ComPortMap(), m_state.SerialOpener(),
                                    m_state.GetPacing(), request, callbacks, &m_stop);
-        QMetaObject::invokeMethod(this, [this, result] { OnScanFinished(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, result, earlier] {
+            // Joined first, so that nothing else writes the device tables while the earlier
+            // choices go back into them. m_scanning is still set, which mutes the row handlers.
+            if (m_worker.joinable())
+                m_worker.join();
+            RestoreEarlierList(m_ui.devices, m_state.Devices(), Rows(), earlier);
+            OnScanFinished(result);
+        }, Qt::QueuedConnection);
     });
 }
 
 // Appends one row built from the scanned device; every found device starts ticked in its port
-// column.
+// column. A device listed before the search gets its earlier choices back when the scan ends.
 void CPhone_List_Dlg::AddDeviceRow(const devices::ScannedDevice &device)
 {
     const DeviceRow row = DeviceRow::FromScan(device);
@@ -423,11 +528,13 @@
     SetBusy(false);
     if (result.noPorts)
         m_messages.Inform(QLatin1String(kNoPortsText));
-    // Once a scan ends with any rows, the first one is selected and shown; ScanEnded is emitted
-    // whether the scan completed or was stopped.
+    // Once a scan ends with any rows, the device selected before the search is shown again, or the
+    // first row when there is none; ScanEnded is emitted whether the scan completed or was stopped.
     if (m_ui.devices->rowCount() > 0) {
+        // Read before setFocus, which can itself give the table a current row.
+        const int row = qMax(CurrentRow(), 0);
         m_ui.devices->setFocus();
-        SelectRow(0);
+        SelectRow(row);
     }
     Q_EMIT ScanEnded();
 }
